Tidy up how the build progress dialog ends. A build that cannot start and a build that fails each have their own code to show the same "build" message and close the dialog. The status the caller receives travels through a field beside the dialog, while the dialog's own result is always IDOK and gets thrown away. The shared view is also set up partly before the dialog opens and partly while it initialises. Closing should go through one path that carries the real status, with setup easier to follow. The messages and the returned values must stay as they are.

The dialog can close from two places today. OnEnd handles a finished build: it waits for the thread, stores the status in g_view.status, shows a message for status 0 or 1, and calls Dialog_End with IDOK. The MSG_INITDIALOG case handles a Build_Start that returns false. It repeats the same Message_Show with "build" and "error" and the same Dialog_End with IDOK. Anyone who changes how a failure is reported has to remember both places.

The result also takes a detour. BuildDialog_Run sets g_view.status to -1, ignores what Dialog_Run returns, and then reads g_view.status back. The start failure never mentions a status at all, so it returns -1 only because nobody has overwritten the preset. IDOK makes this more confusing, because its value is 1, which is also the status of a failed build. A successful build therefore ends its dialog with 1 while the function returns 0.

Dialog_Run is documented to return the value given to Dialog_End, or -1 when the dialog cannot be made. That is exactly the channel this code needs, so I pass the status to Dialog_End and drop the field. The -1 for a dialog that cannot be made matches the -1 that BuildDialog_Run already returns in that case, so no translation is needed. Dialog_End takes an intptr_t, which holds -1 without loss, and a cast back to int32_t at the end restores the declared return type.

One function, CloseWithStatus, then chooses the message and closes the dialog. I name the three statuses it acts on, because a bare -1 passed from the initialisation case would be as obscure as the preset it replaces. Status 2, a cancelled build, has no case in the switch, so it shows nothing, just as the present if chain does. The alternative of keeping the field and extracting only the two duplicated calls would remove the repetition, but it would leave the return value dependent on a preset far from the failure.

Build_Wait must not move into the shared function. It belongs to a build that has run and reported its end, whereas Build_Start can also return false because another build is still running. Waiting there would block the window thread on a build that this dialog does not own. I therefore call Build_Wait in the MSG_BUILD_END case, just before CloseWithStatus, which keeps the present order: the wait comes first, then the message, then the close.

The setup of g_view can be simplified at the same time. The callbacks, the context and the zero in shown do not depend on the window, so they can sit beside the copy of the request in BuildDialog_Run. The dialog pointer and posted_at stay in MSG_INITDIALOG: the pointer does not exist earlier, and taking the tick right before Build_Start keeps the first progress interval measured from the same moment. Everything is still assigned before Build_Start, so the thread never starts with a half-filled view.

Two inputs show the equivalence. If Build_Start returns false, the present code shows "build", ends the dialog with 1, discards that 1 and returns the preset -1; the new code shows the same message, ends the dialog with -1 and returns that -1. If MSG_BUILD_END arrives with status 0, the present code stores 0, shows the completion text, ends with 1 and returns 0. The new code shows the same text, ends with 0 and returns 0.

A test should pin the returned status together with the message for each outcome: 0 with the completion text, 1 and -1 with "build", and 2 with no message. The start failure deserves the most attention, since it closes the dialog from inside MSG_INITDIALOG, which Dialog_End explicitly allows. The caller in the project file code ignores the returned value, so nothing changes there. The only value that differs is the dialog's inner result, and BuildDialog_Run is probably its only reader.

@@ -15,6 +15,10 @@
 // Posted by the build thread to the dialog.
 constexpr unsigned MSG_BUILD_PROGRESS = MSG_USER + 2;  // wparam percent
 constexpr unsigned MSG_BUILD_END = MSG_USER + 3;       // wparam status
+// What the dialog returns, besides 2 for a cancelled build.
+constexpr int32_t STATUS_WRITTEN = 0;
+constexpr int32_t STATUS_FAILED = 1;
+constexpr int32_t STATUS_NOT_STARTED = -1;
 
 static const ControlTemplate kBuildControls[] = {
     {CONTROL_PROGRESS, ID_PROGRESS, "", 8, 8, 164, 12, 0},
@@ -30,7 +34,6 @@
     std::atomic<int32_t> shown{0};      // the percentage last posted
     std::atomic<uint32_t> posted_at{0};  // tick of that post
     SampleRequest request;
-    int32_t status = -1;
 };
 }  // namespace
 
@@ -61,18 +64,23 @@
     return slash ? slash + 1 : path.c_str();
 }
 
-static void OnEnd(Window* dialog, int32_t status)
+// Tells the user how the build ended (nothing when it was cancelled) and ends the dialog with
+// `status` as its result.
+static void CloseWithStatus(Window* dialog, int32_t status)
 {
-    Build_Wait();
-    g_view.status = status;
-    if (status == 0) {
+    switch (status) {
+    case STATUS_WRITTEN: {
         std::string text = std::string(Language_Pick("Build Completed -> ", "ビルドが完了しました -> ")) +
                            FileName(g_view.request.output_path);
         Message_Show(dialog, text.c_str(), Language_GetTitle());
-    } else if (status == 1) {
+        break;
+    }
+    case STATUS_FAILED:
+    case STATUS_NOT_STARTED:
         Message_Show(dialog, "build", "error");
+        break;
     }
-    Dialog_End(dialog, IDOK);
+    Dialog_End(dialog, status);
 }
 
 static intptr_t BuildProc(Window* dialog, unsigned message, uintptr_t wparam, intptr_t)
@@ -82,21 +90,15 @@
         Window_Center(dialog);
         Window_SetTitle(dialog, Language_Pick("Building..", "ビルド中…"));
         g_view.dialog = dialog;
-        g_view.shown = 0;
         g_view.posted_at = Clock_GetTicks();
-        g_view.request.progress = OnProgress;
-        g_view.request.completion = OnCompletion;
-        g_view.request.context = &g_view;
-        if (!Build_Start(&g_view.request)) {
-            Message_Show(dialog, "build", "error");
-            Dialog_End(dialog, IDOK);
-        }
+        if (!Build_Start(&g_view.request)) CloseWithStatus(dialog, STATUS_NOT_STARTED);
         return 1;
     case MSG_BUILD_PROGRESS:
         Dialog_SetProgress(dialog, ID_PROGRESS, static_cast<int>(wparam));
         return 1;
     case MSG_BUILD_END:
-        OnEnd(dialog, static_cast<int32_t>(wparam));
+        Build_Wait();
+        CloseWithStatus(dialog, static_cast<int32_t>(wparam));
         return 1;
     case MSG_COMMAND:
         // The dialog stays until the thread has stopped and said so.
@@ -110,8 +112,12 @@
 int32_t BuildDialog_Run(Window* owner, const SampleRequest* request)
 {
     g_view.request = *request;
-    g_view.status = -1;
-    Dialog_Run(owner, &kBuildDialog, BuildProc, 0);
+    g_view.request.progress = OnProgress;
+    g_view.request.completion = OnCompletion;
+    g_view.request.context = &g_view;
+    g_view.shown = 0;
+    // −1 also when the dialog cannot be made: the build has not started then either.
+    intptr_t status = Dialog_Run(owner, &kBuildDialog, BuildProc, 0);
     g_view.dialog = nullptr;
-    return g_view.status;
+    return static_cast<int32_t>(status);
 }
